ExcelDriver promises its callers that nothing throws: a failed operation returns its fallback value and leaves the reason in lastError(). The operations that take a sheet number, and the lookup of a sheet by name, do not fully keep that promise. Any engine call may raise wb::Error, but resolving the sheet, reading its kind and searching the names happen where nothing catches it. An error there should end like any other failed operation: the usual fallback comes back and lastError() says why. Results for workbooks that read without errors must stay as they are.

ExcelDriver is documented as a class from which nothing throws, while wb::Workbook is documented as a class in which every operation may throw wb::Error. The bridge between the two is guarded(), which runs a piece of work, stores the message of a wb::Error or wb::WriteRefused in lastError() and returns a fallback. So the promise holds exactly as far as the calls to the workbook are made inside guarded(), and that is what I have to check for each operation here.

Most of the operations share one shape. They fetch activeWorkbook(), compute s with sheetAt(*workbook, sheet), return a fallback when s is negative, and only then enter guarded() for the real engine call. The engine call is therefore protected, but the sheetAt() call in front of it is not. sheetAt() takes the workbook by reference and probably asks it for its active sheet and its sheet count, and both of those are operations that may throw.

Two operations have no protection at all. sheetKind() calls workbook->sheetKind(s) directly in its return statement. findSheet() calls sheetCount() once and then sheetName() in two loops, also directly. For these two the gap covers the whole operation, and not only the step that finds the sheet.

Take sheetCellValue(0, 2, 3) on a workbook whose lookup of the active sheet raises wb::Error. Today the exception leaves sheetAt() while s is being initialised, passes through sheetCellValue() and reaches the caller, although guarded() stands a few lines further down. lastError() is not written with that message. With the lookup inside guarded(), the same call returns std::nullopt, and lastError() holds the message of the engine error.

The consequence for callers is real, because they are written against the documented contract. The replace code, for instance, tests the result of setSheetCellValue() and setSheetCellRichText() for false, and takes sheetCellValue() with value_or(). Such code has a path for a failed operation but probably none for an exception, so an engine error in the wrong place would skip the handling that already exists.

The smallest remedy would be to let sheetAt() catch the error itself and return -1. I decide against it for two reasons. sheetKind() and findSheet() would still need their own protection, so the rule would remain split over two levels. And -1 is described as the result of a refusal, so it would have to stand for an engine failure as well. I prefer a rule that can be checked at a glance: each operation has one guarded() call, and every use of the workbook in that operation lies inside it.

That rule needs a sentence at sheetAt(), since the function now relies on its callers for the catching. Its comment already explains that the index counts from 0 and that a negative value means a refusal with lastError() set, and I add that it has to run inside guarded(). If other members of the class call sheetAt() too, it still has to be checked that they do so within guarded(). Nothing changes for them in the meantime, because the function behaves as before.

activeWorkbook() stays in front of guarded(). It belongs to the driver and not to the engine, and the pointer it returns is what the work inside needs. The expression that gives -1 for a null workbook moves inside unchanged, so the pointer is still used only when it is not null. The comment in sheetKind() that explains this step for the functions below it therefore remains true, and it moves along with the line it describes.

For the three operations that return an optional, the work now has two different return statements: std::nullopt for a missing sheet, and the engine's value otherwise. A lambda cannot deduce one type from those two, so I state the return type explicitly. It also lets the QString, bool or wb::RichText convert to the optional on return, which makes the explicit construction unnecessary. In sheetCellHasFormula() a false still arrives as an optional that holds false, as its comment warns.

forEachSheetCellValue() needs some care with the order of its checks. Today a bad sheet number gives false even when the area is empty, and an empty area on a valid sheet gives true without a call to forEachCell(). I keep both: inside guarded() the sheet comes first, then forEachCell() runs only if the area is not empty, and the result is true. The visitor already runs inside guarded() today, so an error raised during the visit is treated as it was.

setSheetCellValue() passes its work on to write(), which probably does its own catching. Wrapping the call in guarded() once more does no harm. When write() returns false, that result passes straight through the outer call, and whatever write() has put in lastError() is left alone. The outer guarded() is there for sheetAt(). setSheetCellRichText() continues to call the engine directly and gets the same arrangement, with false for a sheet that does not exist.

findSheet() has a subtlety in its result, because 0 already means that there is no such sheet. An engine error now gives 0 as well, which is the only fallback its return type offers and the one it uses for a missing workbook. The difference is visible in lastError(): a failure writes it and an unknown name does not. The comment says today that only the missing workbook writes it, so I reword that sentence to speak of a failure in general.

The search order itself must not move. In a workbook with the sheets "Data" and "data", findSheet("data") returns 2 today, because the exact pass finishes over every name before the pass that ignores case begins. Both loops move into the work as they are, so the answer remains 2, and "DATA" still gives 1 from the second pass. A name that matches neither loop still ends at 0.

A test should use a small wb::Workbook subclass that throws wb::Error from a chosen method, handed to the driver through the open() overload that takes a ready workbook. With activeSheet() throwing, each operation called with sheet 0 should return its fallback and leave the message in lastError(). Throwing from sheetKind() and sheetName() covers the other two operations. lastFailureWasRefusal() should be false in these cases, since a plain wb::Error is no refusal. A check with an empty area, once on a valid sheet and once on a missing one, would pin down the order in forEachSheetCellValue().

@@ -11,6 +11,7 @@
 
 // The result is an index from 0, so 0 is a valid sheet and callers have to test for a negative
 // value. A refusal has already set lastError(), so they need only return their fallback.
+// The calls to the workbook may throw wb::Error, so sheetAt() has to run inside guarded().
 int ExcelDriver::sheetAt(wb::Workbook &workbook, int sheet)
 {
     if (sheet == 0)
@@ -27,13 +28,15 @@
 wb::SheetKind ExcelDriver::sheetKind(int sheet)
 {
     wb::Workbook *workbook = activeWorkbook();
-    const int s = workbook ? sheetAt(*workbook, sheet) : -1;
-    // A negative s also covers the missing workbook, so the pointer is used only when it is not
-    // null. The functions below rely on the same step.
-    return s < 0 ? wb::SheetKind::Other : workbook->sheetKind(s);
+    return guarded(wb::SheetKind::Other, [&] {
+        const int s = workbook ? sheetAt(*workbook, sheet) : -1;
+        // A negative s also covers the missing workbook, so the pointer is used only when it is
+        // not null. The functions below rely on the same step.
+        return s < 0 ? wb::SheetKind::Other : workbook->sheetKind(s);
+    });
 }
 
-// Both a missing workbook and an unknown name give 0, but only the first writes lastError(). The
+// Both a failure and an unknown name give 0, but only the failure writes lastError(). The
 // exact pass runs over all sheets before the second one begins, so an earlier sheet that differs
 // in case cannot win.
 int ExcelDriver::findSheet(const QString &name)
@@ -41,36 +44,39 @@
     wb::Workbook *workbook = activeWorkbook();
     if (!workbook)
         return 0;
-    const int n = workbook->sheetCount();
-    for (int i = 0; i < n; ++i)
-        if (workbook->sheetName(i) == name)
-            return i + 1;
-    for (int i = 0; i < n; ++i)
-        if (workbook->sheetName(i).compare(name, Qt::CaseInsensitive) == 0)
-            return i + 1;
-    return 0;
+    return guarded(0, [&] {
+        const int n = workbook->sheetCount();
+        for (int i = 0; i < n; ++i)
+            if (workbook->sheetName(i) == name)
+                return i + 1;
+        for (int i = 0; i < n; ++i)
+            if (workbook->sheetName(i).compare(name, Qt::CaseInsensitive) == 0)
+                return i + 1;
+        return 0;
+    });
 }
 
 wb::CellRange ExcelDriver::sheetUsedRange(int sheet)
 {
     wb::Workbook *workbook = activeWorkbook();
-    const int s = workbook ? sheetAt(*workbook, sheet) : -1;
-    if (s < 0)
-        return kNoRange;
-    return guarded(kNoRange, [&] { return workbook->usedRange(s); });
+    return guarded(kNoRange, [&] {
+        const int s = workbook ? sheetAt(*workbook, sheet) : -1;
+        return s < 0 ? kNoRange : workbook->usedRange(s);
+    });
 }
 
 bool ExcelDriver::forEachSheetCellValue(int sheet, const wb::CellRange &area,
                                         const std::function<void(int, int, const QString &)> &visit)
 {
     wb::Workbook *workbook = activeWorkbook();
-    const int s = workbook ? sheetAt(*workbook, sheet) : -1;
-    if (s < 0)
-        return false;
-    // The sheet is checked before the area, so a bad sheet number fails even when there is nothing
-    // to visit.
-    return area.isEmpty() || guarded(false, [&] {
-        workbook->forEachCell(s, area, visit);
+    return guarded(false, [&] {
+        const int s = workbook ? sheetAt(*workbook, sheet) : -1;
+        if (s < 0)
+            return false;
+        // The sheet is checked before the area, so a bad sheet number fails even when there is
+        // nothing to visit.
+        if (!area.isEmpty())
+            workbook->forEachCell(s, area, visit);
         return true;
     });
 }
@@ -78,52 +84,56 @@
 std::optional<QString> ExcelDriver::sheetCellValue(int sheet, int row, int column)
 {
     wb::Workbook *workbook = activeWorkbook();
-    const int s = workbook ? sheetAt(*workbook, sheet) : -1;
-    if (s < 0)
-        return std::nullopt;
-    return guarded<std::optional<QString>>(std::nullopt, [&] {
-        return std::optional<QString>(workbook->cellText(s, row, column));
+    return guarded<std::optional<QString>>(std::nullopt, [&]() -> std::optional<QString> {
+        const int s = workbook ? sheetAt(*workbook, sheet) : -1;
+        if (s < 0)
+            return std::nullopt;
+        return workbook->cellText(s, row, column);
     });
 }
 
 bool ExcelDriver::setSheetCellValue(int sheet, int row, int column, const QString &text)
 {
     wb::Workbook *workbook = activeWorkbook();
-    const int s = workbook ? sheetAt(*workbook, sheet) : -1;
-    // write() picks the last workbook in the list itself, which is the one s was computed for.
-    return s >= 0 && write(s, row, column, text, false);
+    return guarded(false, [&] {
+        const int s = workbook ? sheetAt(*workbook, sheet) : -1;
+        // write() picks the last workbook in the list itself, which is the one s was computed for.
+        return s >= 0 && write(s, row, column, text, false);
+    });
 }
 
 std::optional<bool> ExcelDriver::sheetCellHasFormula(int sheet, int row, int column)
 {
     wb::Workbook *workbook = activeWorkbook();
-    const int s = workbook ? sheetAt(*workbook, sheet) : -1;
-    if (s < 0)
-        return std::nullopt;
     // An optional holding false still converts to true, so callers have to look at the value and
     // not only at whether there is one.
-    return guarded<std::optional<bool>>(std::nullopt, [&] {
-        return std::optional<bool>(workbook->hasFormula(s, row, column));
+    return guarded<std::optional<bool>>(std::nullopt, [&]() -> std::optional<bool> {
+        const int s = workbook ? sheetAt(*workbook, sheet) : -1;
+        if (s < 0)
+            return std::nullopt;
+        return workbook->hasFormula(s, row, column);
     });
 }
 
 std::optional<wb::RichText> ExcelDriver::sheetCellRichText(int sheet, int row, int column)
 {
     wb::Workbook *workbook = activeWorkbook();
-    const int s = workbook ? sheetAt(*workbook, sheet) : -1;
-    if (s < 0)
-        return std::nullopt;
-    return guarded<std::optional<wb::RichText>>(std::nullopt, [&] {
-        return std::optional<wb::RichText>(workbook->cellRichText(s, row, column));
+    return guarded<std::optional<wb::RichText>>(std::nullopt, [&]() -> std::optional<wb::RichText> {
+        const int s = workbook ? sheetAt(*workbook, sheet) : -1;
+        if (s < 0)
+            return std::nullopt;
+        return workbook->cellRichText(s, row, column);
     });
 }
 
 bool ExcelDriver::setSheetCellRichText(int sheet, int row, int column, const wb::RichText &text)
 {
     wb::Workbook *workbook = activeWorkbook();
-    const int s = workbook ? sheetAt(*workbook, sheet) : -1;
     // Calls the engine directly, because write() handles plain text and formulas only.
-    return s >= 0 && guarded(false, [&] {
+    return guarded(false, [&] {
+        const int s = workbook ? sheetAt(*workbook, sheet) : -1;
+        if (s < 0)
+            return false;
         workbook->setCellRichText(s, row, column, text);
         return true;
     });
